The process benchmark accepts any text for RUNS and SECONDS and measures with it. Leaving SECONDS out of `active INTRO --windowed` makes the option count as zero seconds, so the CPU figure is about zero and looks like an excellent result. A RUNS of 0, or one that is not a number, leaves no timings to take a median of, which is undefined behaviour. Wanted: a RUNS that is not a whole number of at least 1, or a SECONDS that is not a number above 0 and at most a day, is refused before anything starts. The program then says which value is wrong, prints the usage and exits with 64. Valid values keep working as they do today.

The numbers on the command line reach the measurements through `std::atoi` for RUNS and `std::atof` for SECONDS. Neither function can report a failure. Text that does not start with a number becomes 0, and text that only starts with a number is cut off where the number ends. `main` checks the argument count and the mode name, but it passes the converted number on without looking at it, so a mistyped command still goes on to measure something.

The SECONDS case is the more misleading one, because `active` takes optional arguments after SECONDS. With `active INTRO --windowed`, `argc` is 4 and the `active` condition holds. `argv[3]` is `--windowed`, `std::atof` returns 0, and the list of extra arguments is empty. `CpuOver` then reads the CPU time, pauses for 0 seconds, reads it again and returns a difference of about 0. For a benchmark this is the worst way to fail, since a low CPU figure is exactly what one hopes to see.

The RUNS case ends in undefined behaviour. With `0` or `ten` as the last argument, `std::atoi` gives 0, and `Startup` probably gets through with no timings collected. In `Median`, `n` is then 0 and `n % 2 == 1` is false, so the expression reads `values[n / 2 - 1]`. As `n` is a `size_t`, that index wraps around to the largest value of the type, far outside the empty vector. The program may crash or print a meaningless number.

I want to refuse these values where the command line is interpreted, before any server or child process starts. Making `Median` return 0 for an empty vector would remove the bad read, but it would report a start-up time of 0 ms that nobody measured. Checking inside each mode is also possible, but by then the original text has been converted, and `0` can no longer be told apart from `--windowed`. The message should show the user what was typed, so the check has to work on the text.

`ParseRuns` uses `std::strtol` and `ParseSeconds` uses `std::strtod`, because both report where the number ends. If `end == text`, there was no number at all, and if `*end` is not the terminator, something follows the number. `ParseRuns` also requires a value from 1 to `INT_MAX` and checks `errno` for `ERANGE`. The `errno` check matters where `long` is no wider than `int`, because an overflowing input would otherwise be clamped to `INT_MAX` and accepted.

SECONDS needs an upper limit as well as a lower one. `Pause` hands a `duration<double>` to `sleep_for`, which has to convert it to integer time units, and a value such as `1e300` or `inf` does not fit in them. I set the limit to 86400, one day, which is far beyond any sensible measurement and is easy to state in the usage comment. I write the lower bound as `!(value > 0)` rather than `value <= 0`, so that `nan` is refused too, since every ordered comparison with it is false.

In `main` I keep the three modes and their argument counts, and let a refused number fall through to the usage text that already follows. That way a bad number is handled like a command with the wrong shape, and no second copy of the usage is needed. Each parser prints one line first that names RUNS or SECONDS and quotes the text it was given. The usage alone would not show which of several arguments is at fault.

With the new code, `active INTRO --windowed` makes `std::strtod` stop at the first character, so `end == text` and `ParseSeconds` returns false. The user reads that SECONDS must be above 0 and at most 86400, not "--windowed", and then the usage. For `startup INTRO BARE STAMP_LIB 0`, `std::strtol` reads a proper 0, the `value < 1` test refuses it, and `Median` is never reached. `active INTRO 10 --windowed` still calls `Active` with 10 seconds and the one extra argument.

Some input that works by accident today is refused afterwards. `10s` currently counts as 10 seconds, and a RUNS of `10.5` counts as 10 runs. Both probably come from a misunderstanding, and the message tells the user how to correct them. Fractions such as `2.5` remain valid for SECONDS. The comment at the top of the program should state both ranges and the exit status, because scripts can notice the difference.

A test should pin down that RUNS of `0`, `-3`, `ten` and `10.5`, and SECONDS of `0`, `-1`, `10s`, `nan`, `inf` and `86401`, each give exit status 64 with the offending text on stderr and nothing on stdout. These cases need neither an X server nor the real intro, because the refusal comes before any mode starts. One valid short run per mode should confirm that good values still get through, including `active` with an extra argument after SECONDS.

@@ -8,11 +8,15 @@
 //   quenmar_process_bench inactive INTRO SECONDS
 //     CPU seconds the windowed intro uses over SECONDS while it has the focus,
 //     then over SECONDS after another window took it.
+// RUNS is a whole number, at least 1; SECONDS is a number above 0 and at most
+// 86400, a day. Any other value starts nothing, prints the usage and exits with 64.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads RUNS from the command line; says what is wrong and returns false when it
+// is not a whole number of at least 1.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -97,6 +116,23 @@
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// A day; a pause far beyond it would not fit the clock's integer type.
+constexpr double kMaxSeconds = 86400;
+
+// Reads SECONDS from the command line; says what is wrong and returns false when
+// it is not a number above 0 and at most kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0) || value > kMaxSeconds) {
+        std::fprintf(stderr, "SECONDS must be above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 double CpuOver(const ChildProcess& child, double seconds) {
     const double before = ChildCpuSeconds(child);
     Pause(seconds);
@@ -160,10 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "startup") == 0) return Startup(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    if (argc == 4 && std::strcmp(argv[1], "inactive") == 0) return Inactive(argv[2], std::atof(argv[3]));
-    if (argc >= 4 && std::strcmp(argv[1], "active") == 0) {
-        return Active(argv[2], std::atof(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    // A number that is refused falls through to the usage.
+    if (argc == 6 && std::strcmp(argv[1], "startup") == 0) {
+        int runs = 0;
+        if (ParseRuns(argv[5], runs)) return Startup(argv[2], argv[3], argv[4], runs);
+    } else if (argc == 4 && std::strcmp(argv[1], "inactive") == 0) {
+        double seconds = 0;
+        if (ParseSeconds(argv[3], seconds)) return Inactive(argv[2], seconds);
+    } else if (argc >= 4 && std::strcmp(argv[1], "active") == 0) {
+        double seconds = 0;
+        if (ParseSeconds(argv[3], seconds)) {
+            return Active(argv[2], seconds, std::vector<std::string>(argv + 4, argv + argc));
+        }
     }
     std::fprintf(stderr,
                  "usage: %s startup INTRO BARE STAMP_LIB RUNS | inactive INTRO SECONDS | active INTRO SECONDS [ARG...]\n",
